The telnet flood test covers less than it claims. It sends WILL only for odd option numbers and DO only for even ones, and never floods with one kind of request alone. When the socket takes part of a send, the next send starts over, so a request can arrive cut in two and the rest is read as data. Nothing checks that the door stops taking requests. The flood should consist of whole requests, cover each option with both verbs, and also run with each verb alone. Each run should fail if the door accepts the full flood allowance.

The flood loop picks the verb with `i % 2` and the option with `5 + i % 40`. Because 40 is even, the two are tied together: an even `i` always gives WILL with an odd option, and an odd `i` always gives DO with an even option. At `i = 0` the request is WILL 5, at `i = 1` it is DO 6, and at `i = 40` it is WILL 5 again. DO 5 and WILL 6 are never sent, however long the flood runs.

The second weakness is in the `send` call. It uses `MSG_DONTWAIT`, so a partial count is normal once the socket fills, yet every call starts again at `flood.data()`. The buffer holds 65536 requests of three bytes, 196608 bytes in all. If a call takes 100000 of them, it ends one byte into a request, on a lone `\xff`. The next call then begins with `\xff\xfb\x05`. A telnet receiver reads the two `\xff` bytes as one escaped data byte, and the following `\xfb` and `\x05` become data as well. Those bytes then probably go to the transfer program as if the caller had typed them, which is not what this test is about.

The third gap is in what is checked. The header comment describes how the call ends when a caller reads nothing, and the memory bound is meant to hold because the door stops reading that caller. The test counts the accepted bytes in `flooded` but expects nothing of the count. A door that kept reading and threw its answers away could keep its memory low and still pass.

For the verbs, I build the requests in a small function that takes the verbs to use, walks through them in turn, and moves to the next option only after each verb has asked for the current one. With both verbs, the first three requests are WILL 5, DO 5 and WILL 6. With WILL alone they are WILL 5, WILL 6 and WILL 7. The range of options stays 5 to 44 and the buffer still holds 65536 requests, so the load on the door is of the same size as before.

Running each verb alone matters because the two refusals differ: DO is refused with WONT and WILL with DONT. The door may well queue them along different paths. In a mixed flood, a bound that works for one kind can stop the reading and hide that the other kind is not counted. A flood of one kind leaves no such cover.

For partial sends, the position follows from what is already counted. `flooded % flood.size()` is the offset at which the last send stopped, and `flooded` only grows by what `send` accepted. After the 100000 bytes of the example, the next call starts at offset 100000 and offers the remaining 96608 bytes, beginning with the verb that belongs to the lone `\xff`. When a whole buffer has gone out, the offset is 0 again. Trimming each send to a multiple of three would not help, since the kernel decides how much it takes.

To run three floods, I turn the present test body into a member function of `TelnetFlood` and let each test call it with its verbs. The fixture's base is probably parameterised by an `int` for other reasons, and a `TEST_P` would change the name under which the present test runs. Separate `TEST_F` cases keep that name, and they say in their own names which flood failed. The skip for a missing libfaketime still works from a `void` member function, because the call is the last statement in each test.

The new expectation is that `flooded` stays below `kFloodLimit`, the same limit at which the loop stops sending. Each request asks for an answer as long as itself and the caller reads none of them, so a door that stops reading can take only what the socket buffers and its own queue of answers hold. I expect that to be far below the limit on an ordinary machine, but a host configured with enormous TCP buffers would need a look. I prefer this to a tight byte count, which would depend on how the kernel sizes its buffers.

Each case should pin down the same outcome as today: the `Dropped.car` line, no process left in `door_dir_`, and now a flood that did not run to its limit. The cost is running time, because each case waits for the dead-line rule under the fast clock. The header comment also has to say that the flood runs with both verbs and with each one alone.

@@ -3,7 +3,9 @@
 // real driver (lrzsz's sz behind the dsz adapter) runs behind the door's relay. The door's memory
 // stays bounded (the relay stops reading a caller whose queue of answers is full) and the call
 // ends by the rule for a line that takes none of our output for two minutes, under a clock running
-// 20 times as fast: a lost carrier, one Dropped.car line, nothing of the call left running.
+// 20 times as fast: a lost carrier, one Dropped.car line, nothing of the call left running. The
+// flood is made of both requests in turn, and of each alone: the door refuses DO with WONT and
+// WILL with DONT, and neither answer may escape the bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,9 +28,27 @@
 class TelnetFlood : public DoorOnTelnetSocket {
  protected:
   TelnetFlood() : DoorOnTelnetSocket("telnet-flood") {}
+
+  // A whole call: the caller asks for a download, then floods the door with requests made with
+  // `verbs` and reads nothing until the door has ended; then what the call cost and left behind.
+  void flood_until_the_call_ends(const std::string& verbs);
 };
 
-TEST_F(TelnetFlood, RequestsFromACallerWhoReadsNothingCostNoMemoryAndTheDeadLineRuleEndsTheCall) {
+constexpr char kWill = '\xfb';
+constexpr char kDo = '\xfd';
+
+// 65536 requests of three bytes: each of `verbs` in turn for an option, then the next option,
+// from 5 to 44 and round again.
+std::string requests_with(const std::string& verbs) {
+  std::string requests;
+  for (size_t i = 0; i < 65536; ++i) {
+    const size_t option = 5 + (i / verbs.size()) % 40;
+    requests += {'\xff', verbs[i % verbs.size()], static_cast<char>(option)};
+  }
+  return requests;
+}
+
+void TelnetFlood::flood_until_the_call_ends(const std::string& verbs) {
   host_.put_file("ONE", "GAME.ZIP", pattern_bytes(2'000'000, 7));
   auto environment =
       with_faked_clock(door_environment(host_, "telnet:fd:" + std::to_string(kDoorDescriptor)), 20);
@@ -41,10 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(ask_for_zmodem(client, "game.zip"));
 
   // From here the caller reads nothing and sends requests as fast as the door takes them.
-  std::string flood;
-  for (int i = 0; i < 65536; ++i) {
-    flood += {'\xff', i % 2 ? '\xfd' : '\xfb', static_cast<char>(5 + i % 40)};
-  }
+  const std::string flood = requests_with(verbs);
   size_t flooded = 0;
   long peak_kb = 0;
   const pid_t door = door_.pid();
@@ -52,7 +69,10 @@
   const auto give_up = SteadyClock::now() + 60s;
   while (!end && SteadyClock::now() < give_up) {
     if (flooded < kFloodLimit) {
-      const ssize_t put = send(caller, flood.data(), flood.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // On from where the last send stopped: a request the full socket cut short gets its rest.
+      const size_t from = flooded % flood.size();
+      const ssize_t put =
+          send(caller, flood.data() + from, flood.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put > 0) flooded += static_cast<size_t>(put);
       if (put <= 0) {
         pollfd look{caller, POLLOUT, 0};
@@ -73,6 +93,20 @@
   EXPECT_THAT(read_file(door_dir_ / "Dropped.car"),
               ::testing::MatchesRegex("JANE CALLER dropped Carrier at [0-9:]{8} on [0-9-]{10}\r\n"));
   EXPECT_EQ(processes_in(door_dir_), std::set<pid_t>{});
+  // Little memory is not enough: a door that read on and threw its answers away would pass too.
+  EXPECT_LT(flooded, kFloodLimit) << "the door read on from a caller who takes no answers";
+}
+
+TEST_F(TelnetFlood, RequestsFromACallerWhoReadsNothingCostNoMemoryAndTheDeadLineRuleEndsTheCall) {
+  flood_until_the_call_ends({kWill, kDo});
+}
+
+TEST_F(TelnetFlood, AFloodOfWillAloneIsBoundedAndEndsTheSameWay) {
+  flood_until_the_call_ends({kWill});
+}
+
+TEST_F(TelnetFlood, AFloodOfDoAloneIsBoundedAndEndsTheSameWay) {
+  flood_until_the_call_ends({kDo});
 }
 
 }  // namespace
